The locateOnServer tests cover only datasets that hold their rows sequentially. Windowed datasets, which the long lists use, take a different path: the server hands over the found row without the rows before it, and its position is counted separately. A mistake there would pass these tests unseen. Please cover windowed lists over the same documents. In orderings that leave no ties, each document number and a repeated amount should be found at the position a full sequential read gives. Rows changed or added by another connection should be found too, and a missing number should leave the current row alone.

The fixture's open helper sets a fetch block of 7 rows, the SQL text and, where the statement has a marker, the parameter 3. It never sets key fields or window rows, so each dataset it makes reads sequentially. A Dataset has a second way of holding rows, though: with setWindowRows and a unique key it keeps only a stretch of the list, and locateOnServer then makes the found row current in a window of its own. That path has its own position logic, and nothing built through this helper can reach it.

The need shows most clearly in recNo. A sequential dataset knows a row's position because it has read every row up to it. A windowed one has jumped, so it has to count the rows before the found row on the server, using the ordering values. NULL dates, descending columns and ordering columns given by number all enter that count. An off-by-one or a mishandled NULL would put a grid on the wrong line while the row itself is right, which is why I want to check the position as well as the return value.

The smallest way in is an optional third argument on open, the number of window rows, defaulting to 0. Existing calls keep their meaning because 0 takes no new branch. When it is positive, the helper sets NR as the key field and then the window size. NR is the table's primary key, so the dataset can accept it as unique without setKeyUnique. I put this in the helper rather than build datasets by hand in each test, so that block size and parameter handling stay the same for both kinds of reading.

For the window size I take 21, because the window must hold at least three fetch blocks and the block is 7. That is well below the sixty documents the loop goes through, so most rows lie outside the first window. The test also asserts isWindowed. Without that assertion a statement that quietly fell back to sequential reading would pass each comparison of the rows found and their positions, and those would prove nothing.

I considered adding a windowed dataset to the existing comparison across orderings, but it does not fit. That test includes an ordering by KWOTA and DATA_WYST alone, which leaves ties. Windowed reading ends such an ordering with the key, while the sequential statement leaves tied rows in whatever order the server returns them, so the positions may legitimately differ. The new test therefore uses four orderings that end in NR, including one with both columns descending, one by column number and one filtered by a parameter.

Concrete values help here. Ordered by DATA_WYST and NR, the documents whose number is a multiple of 7 have no date and come first, so D07 is at position 0 and D56 at position 7. The first dated row is D05 at position 8. D58 falls on the fourth day and stands at position 49, far beyond a window of 21 rows. Today the helper can only reach D58 with a dataset that reads sequentially; with the window argument, the windowed list must say 49 as well, and its current row must be D58.

The filtered ordering adds the negative case. Its parameter is 3, so documents with KWOTA 3 are absent. D03 has that amount, so the sequential search gives false and the windowed search must agree. The loop takes the expected answer from locate on the sequential dataset instead of computing it, and skips the position check when the row is not in the list. D07 also has KWOTA 3, so it is found in the unfiltered lists and missing in this one.

A search by key alone would leave out the case where several rows match, so the test also looks for KWOTA 0, 1 and 2. The windowed list must give the first match in the list's order. Ascending by date, the undated rows begin D07, D14, D21, D28, and D28 is the first with KWOTA 0, so both datasets should land on D28 at position 3. Comparing NR as well as recNo separates a wrong row from a wrong count. KWOTA 3 is left out because the filtered list has none.

The test about rows added elsewhere gains a windowed list too. It stands on D58 before the other connection writes, so the undated D07 is probably no longer among its held rows. Afterwards it must read the changed OPIS of D07 and find the new D64. D99 must return false and leave D64 current. I do not compare its position after the additions, because the total may have been counted earlier and whether such a count follows outside inserts still has to be checked; this test is about the rows themselves.

The loop needs document numbers in the same format that insert writes, so I give that format one small static helper and let insert use it. Two copies of the padding rule could drift apart, and then both searches would return false and still agree. Apart from that, the unfiltered lists should count sixty rows in the sequential dataset, and the windowed recordCount should match the sequential one in each ordering. The last check, heldRows at or below 21, confirms that the windowed list still holds no more than its window after all those searches.

@@ -27,17 +27,28 @@
     db->setDefaultTransactionKind(TransactionKind::ReadCommittedNoRecVersion);
   }
 
+  // The smallest window a dataset takes with the fetch blocks of open (three of them).
+  static constexpr int kWindowRows = 21;
+
+  static QString number(int i) { return QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')); }
+
   static void insert(Connection* connection, int i) {
     const QVariant date = i % 7 == 0 ? QVariant() : QVariant(QDate(2024, 1, 1).addDays(i % 5));
     connection->execute(QStringLiteral("INSERT INTO DOK (NR, DATA_WYST, KWOTA, OPIS) VALUES (?, ?, ?, ?)"),
-                        {QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')), date, i % 4,
+                        {number(i), date, i % 4,
                          i % 3 == 0 ? QStringLiteral("Żółw %1").arg(i) : QStringLiteral("Opis %1").arg(i)});
   }
 
-  // A dataset over the statement that counts how often its rows were read again.
-  std::unique_ptr<Dataset> open(const QString& sql, int* rereads = nullptr) {
+  // A dataset over the statement that counts how often its rows were read again. With
+  // windowRows it is keyed by NR and holds at most that many rows; otherwise it reads
+  // sequentially.
+  std::unique_ptr<Dataset> open(const QString& sql, int* rereads = nullptr, int windowRows = 0) {
     auto d = std::make_unique<Dataset>(QStringLiteral("q"), db.get());
     d->setFetchBlockSize(7);
+    if (windowRows > 0) {
+      d->setKeyFields({QStringLiteral("NR")});
+      d->setWindowRows(windowRows);
+    }
     d->setSql(sql);
     if (sql.contains(QLatin1Char('?'))) d->setParams({3});
     d->open();
@@ -106,6 +117,8 @@
   list->setUpdateSql({{}, {}, {}, QStringLiteral("SELECT * FROM DOK WHERE NR = :NR")});
   ASSERT_TRUE(list->locateOnServer(QStringLiteral("NR"), QStringLiteral("D58")));
   const int before = list->recNo();
+  auto windowed = open(QStringLiteral("SELECT * FROM DOK ORDER BY DATA_WYST, NR"), nullptr, kWindowRows);
+  ASSERT_TRUE(windowed->locateOnServer(QStringLiteral("NR"), QStringLiteral("D58")));
   EXPECT_EQ(rereads, 0);
 
   // Another program adds documents dated from 1 January on, which come before D58 and
@@ -132,12 +145,61 @@
   EXPECT_EQ(rereads, 1);
   EXPECT_NE(list->recNo(), before);
 
+  // A windowed list that stood on D58 meets the changed row and the new one as well.
+  ASSERT_TRUE(windowed->locateOnServer(QStringLiteral("NR"), QStringLiteral("D07")));
+  EXPECT_EQ(windowed->asString(QStringLiteral("OPIS")), QStringLiteral("zmieniony"));
+  ASSERT_TRUE(windowed->locateOnServer(QStringLiteral("NR"), QStringLiteral("D64")));
+  EXPECT_EQ(windowed->asString(QStringLiteral("NR")), QStringLiteral("D64"));
+
   // A number nobody has: false, and the list is neither read again nor moved.
   const int current = list->recNo();
   EXPECT_FALSE(list->locateOnServer(QStringLiteral("NR"), QStringLiteral("D99")));
   EXPECT_EQ(rereads, 1);
   EXPECT_EQ(list->recNo(), current);
+  EXPECT_FALSE(windowed->locateOnServer(QStringLiteral("NR"), QStringLiteral("D99")));
+  EXPECT_EQ(windowed->asString(QStringLiteral("NR")), QStringLiteral("D64"));
   EXPECT_THROW(list->locateOnServer(QStringLiteral("NOPE"), QStringLiteral("x")), DatabaseError);
+}
+
+// A windowed list jumps to the row found without the rows before it; its position is
+// still the one the row has in the whole list. The orderings end in the key, so that no
+// two rows are equal in them and both ways of reading give one order.
+TEST_F(DatasetLocateTest, AWindowedListFindsRowsAtTheirPlaceInTheWholeList) {
+  const struct {
+    QString sql;
+    int rows;
+  } lists[] = {
+      {QStringLiteral("SELECT * FROM DOK ORDER BY DATA_WYST, NR"), 60},
+      {QStringLiteral("SELECT * FROM DOK ORDER BY DATA_WYST DESC, NR DESC"), 60},
+      {QStringLiteral("SELECT NR, KWOTA, DATA_WYST FROM DOK ORDER BY 2 DESC, 3, 1;"), 60},
+      {QStringLiteral("SELECT d.* FROM DOK d WHERE d.KWOTA < ? ORDER BY d.DATA_WYST ASC, d.NR"), 45},
+  };
+  const QString nr = QStringLiteral("NR");
+  const QString kwota = QStringLiteral("KWOTA");
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.sql.toStdString());
+    auto whole = open(list.sql);
+    whole->fetchAll();
+    auto windowed = open(list.sql, nullptr, kWindowRows);
+    ASSERT_TRUE(windowed->isWindowed());
+    EXPECT_EQ(whole->recordCount(), list.rows);
+    EXPECT_EQ(windowed->recordCount(), whole->recordCount());
+    for (int i = 1; i <= 60; ++i) {
+      const bool found = whole->locate(nr, number(i));
+      ASSERT_EQ(windowed->locateOnServer(nr, number(i)), found) << i;
+      if (!found) continue;
+      EXPECT_EQ(windowed->asString(nr), number(i));
+      EXPECT_EQ(windowed->recNo(), whole->recNo()) << i;
+    }
+    // An amount many rows have: the first of them in the list's order.
+    for (int amount = 0; amount < 3; ++amount) {
+      ASSERT_TRUE(whole->locate(kwota, amount)) << amount;
+      ASSERT_TRUE(windowed->locateOnServer(kwota, amount)) << amount;
+      EXPECT_EQ(windowed->asString(nr), whole->asString(nr)) << amount;
+      EXPECT_EQ(windowed->recNo(), whole->recNo()) << amount;
+    }
+    EXPECT_LE(windowed->heldRows(), kWindowRows);
+  }
 }
 
 TEST_F(DatasetLocateTest, StatementsTheServerCannotWrapAreSearchedOnTheClient) {
